The benchmark measures loading, sorting and filtering beside a plain alternative, but writing has none. BM_WriteAnswer is described as the server's row-by-row answer, yet it writes an already loaded recordset back, so the streaming writer that produces long answers is never timed, nor is joining an answer from parts. Its time is also printed without anything to judge it by. Please measure the streamed answer, whole and in parts, and a plain way of writing the same rows, and print the resulting ratios with the others. The generated data and the existing measurements should stay as they are.

The comment above BM_WriteAnswer promises the server's side, a 100,000-row answer written row by row. The body does something else: it takes G().rs, a recordset that is already loaded, and passes it to WriteRecordsetXml. That is the path of re-saving a recordset, and its cost probably includes walking the row store and turning stored values back into text. A server that streams an answer through RecordsetXmlWriter goes through none of that walking.

RecordsetXmlWriter is used in the benchmark, but only inside MakeData, where it builds the input text before any timing starts. A slowdown in AddText or AddDate might therefore show up only indirectly through BM_WriteAnswer, if the two share code at all, which I would have to check. AppendRowsOf, which exists so that a long answer can be written in parts and joined in order, is not exercised by the generator or by BM_WriteAnswer.

The second gap is the missing yardstick. The summary sets XmlToRecordSet against pugixml and each sort against std::stable_sort, and prints the quotient. BM_WriteAnswer only yields a time in milliseconds, which depends on the machine and says little by itself. A plain loop that writes the same rows in the same run gives it a denominator.

To stream the rows inside a benchmark I need their values at hand. At present MakeData keeps ids, codes and names, but the amount text and the date go straight into the writer and are lost afterwards. I could read them back from the recordset with Value, but then the timed part would include Variant conversions and cursor moves, and it would again measure something other than the writer. Keeping amounts and times in Data, along with the field definitions, is simpler and leaves only the writer's own work in the loop.

The generated data must not change, because the fixed seed is what keeps runs comparable. The order of the draws from rnd matters here: first the name, then the amount, then the date. I keep those expressions in that order and only redirect their results from the writer into the vectors. Moving the writing to a second pass is harmless, since the writer draws no random numbers.

That second pass becomes WriteRows, which takes a writer and a half-open range of row indexes. MakeData calls it with 0 and kRows, and the benchmarks use the same function, so the streamed answer goes through exactly the same calls as the text the other measurements read. For row 0 the present loop passes codes.back(), which is "ZT0" at that moment, and WriteRows passes codes[0], which is the same string. The writer therefore receives the same sequence of calls as before.

BM_StreamAnswer creates a writer, streams all the rows and calls Finish, and all of this is timed, because a server pays for it on each answer. BM_StreamAnswerInParts writes the same rows with eight writers and joins them through AppendRowsOf. I keep it on one thread on purpose. With threads, the figure would mix the cost of joining with scheduling and the number of cores, whereas here the difference from BM_StreamAnswer is the cost of the additional writers and of the copying.

The ranges have to cover each row exactly once. With kRows at 100000 and kParts at 8, a part holds 12,500 rows. The first writer takes indexes 0 to 12499, part 1 takes 12500 to 24999, and part 7 takes 87500 to 99999. Row 12500 has the code "ZT2500", since 12500 % 5000 is 2500, and it is the first row appended by the first join. An uneven division would silently drop the last rows, so a static_assert rejects a part count that does not divide kRows.

A fast join that loses rows would look like an improvement, so the result has to be checked. After the timed loop I read the last joined text with ReadRecordsetXml and abort unless it loads and RecordCount equals kRows. I do not compare the text with G().xml byte by byte. The writer's interface promises the rows in order, but not that the joined document is identical to the one written in one piece, and a benchmark should not impose a stricter contract than that.

For the baseline I considered building a pugixml document and saving it. That allocates a tree for 100,000 rows, which the streaming writer is designed to avoid, so the ratio would flatter the writer. Appending to a single std::string is the obvious plain code for this job and a much tougher comparison. It writes no schema and escapes nothing. The codes, names and amounts are built from letters, digits, a dot and Chinese characters, so none of them would need escaping.

The date needs some care in that loop. DateTimeToText would be the shortest way to format it, but a slowdown in the platform's date formatting could then raise both sides of the ratio and stay hidden. I convert the day count to seconds since 1970 and use gmtime_r and strftime instead. For noon on 2020-01-01 the stored value is 43831.5 and the epoch is 25569, so the difference of 18262.5 days gives 1577880000 seconds and the text "2020-01-01T12:00:00". A day fraction is rarely exact in binary, and truncating could land one second early, which is why I round with std::llround.

BM_WriteAnswer keeps its name, its body and its registration, so a filter that selects it still works and its times remain comparable with earlier ones. Only its comment changes, because it is about writing a loaded recordset back. The three new benchmarks report the size of their text as an MB counter. That is useful because the plain text lacks the schema and may differ in detail, so a reader can see how far apart the sizes are before trusting the ratio.

The summary gains three lines: the streamed answer against the plain loop, the written recordset against the same loop, and the answer in parts against the answer in one piece. If streaming took 30 ms and the plain loop 20 ms, the first line would show 1.50. Today such a pair of figures cannot be obtained at all. When a filter leaves out one side, the ratio lambda already returns -1.0, so the new lines need no special case. I print them without a target, because no limit has been agreed for writing and an invented one would suggest otherwise.

What has to hold afterwards is mostly covered by the run itself. MakeData still aborts when its text cannot be loaded, which covers WriteRows over the full range, and the row count after joining covers the part boundaries. The comment on MakeData also has to follow, since a second call would now append to amounts and times as well as to codes and names. The cost is a longer run and two more vectors of 100,000 elements that stay alive for its whole length, which is acceptable for a benchmark program.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -23,12 +25,14 @@
 
 constexpr int kRows = 100000;
 
-// Index r means the same row in ids, codes, names, the XML and the recordset. The Locate keys and
-// the plain loops depend on that.
+// Index r means the same row in ids, codes, names, amounts, times, the XML and the recordset. The
+// Locate keys and the plain loops depend on that.
 struct Data {
   std::string xml;
+  std::vector<RsField> fields;
   std::vector<int> ids;
-  std::vector<std::string> codes, names;
+  std::vector<std::string> codes, names, amounts;
+  std::vector<double> times;
   RecordsetPtr rs;
 };
 
@@ -37,11 +41,27 @@
   return d;
 }
 
-// Must run once, before anything reads G(). A second run would append to codes and names while ids
-// is rebuilt.
+// Streams the rows with index from up to, but not including, to. MakeData and the benchmarks share
+// it, so a streamed answer holds the same rows as the XML that the other benchmarks read.
+void WriteRows(RecordsetXmlWriter& w, int from, int to) {
+  const Data& d = G();
+  for (int i = from; i < to; ++i) {
+    w.BeginRow();
+    w.AddInt(d.ids[i]);
+    w.AddText(d.codes[i]);
+    w.AddText(d.names[i]);
+    w.AddText(d.amounts[i]);
+    w.AddDate(d.times[i]);
+    w.EndRow();
+  }
+}
+
+// Must run once, before anything else reads G(). A second run would append to codes, names, amounts
+// and times while ids is rebuilt.
 void MakeData() {
   Data& d = G();
-  std::vector<RsField> f(5);
+  std::vector<RsField>& f = d.fields;
+  f.resize(5);
   f[0] = {"l_id", ftInteger};
   f[1] = {"vc_code", ftWideString, 20};
   f[2] = {"vc_name", ftWideString, 60};
@@ -54,25 +74,21 @@
   // The ids stay a permutation of 1 to 100,000: unique, but out of order, so that the integer sort
   // has real work to do.
   std::shuffle(d.ids.begin(), d.ids.end(), rnd);
-  RecordsetXmlWriter w(f);
   double day = EncodeDate(2020, 1, 1);
   for (int i = 0; i < kRows; ++i) {
     // Each code comes 20 times among the 100,000 rows, so in a key of id and code it is the id
     // that singles out the row.
     d.codes.push_back("ZT" + std::to_string(i % 5000));
     d.names.push_back("华夏基金" + std::to_string(rnd() % 100000) + "号");
-    w.BeginRow();
-    w.AddInt(d.ids[i]);
-    w.AddText(d.codes.back());
-    w.AddText(d.names.back());
     // The division is done in integers: 1234567 / 100 gives 12345. The second part runs from 10 to
     // 99, so there are always two decimals, as in "12345.47".
-    w.AddText(std::to_string(rnd() % 10000000 / 100) + "." + std::to_string(10 + rnd() % 90));
+    d.amounts.push_back(std::to_string(rnd() % 10000000 / 100) + "." + std::to_string(10 + rnd() % 90));
     // The whole part adds 0 to 1999 days and the fraction is the time of day: 43200 / 86400.0 is
     // 0.5, which is noon.
-    w.AddDate(day + (rnd() % 2000) + (rnd() % 86400) / 86400.0);
-    w.EndRow();
-  }
+    d.times.push_back(day + (rnd() % 2000) + (rnd() % 86400) / 86400.0);
+  }
+  RecordsetXmlWriter w(f);
+  WriteRows(w, 0, kRows);
   d.xml = w.Finish();
   d.rs = ReadRecordsetXml(d.xml);
   // The benchmarks dereference rs without a check, so a failed load has to stop the program here.
@@ -97,7 +113,78 @@
   }
 }
 
-// The server's side: a 100,000-row answer written row by row.
+// The server's side: a 100,000-row answer written row by row with the streaming writer.
+void BM_StreamAnswer(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    RecordsetXmlWriter w(G().fields);
+    WriteRows(w, 0, kRows);
+    std::string xml = w.Finish();
+    bytes = xml.size();
+    benchmark::DoNotOptimize(xml);
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+constexpr int kParts = 8;
+static_assert(kRows % kParts == 0, "the parts must cover every row");
+
+// The same answer written in parts and joined in order. It stays on one thread, so the difference
+// from BM_StreamAnswer is the cost of the additional writers and of joining them.
+void BM_StreamAnswerInParts(benchmark::State& state) {
+  constexpr int kPartRows = kRows / kParts;
+  std::string xml;
+  for (auto _ : state) {
+    RecordsetXmlWriter w(G().fields);
+    WriteRows(w, 0, kPartRows);
+    for (int p = 1; p < kParts; ++p) {
+      RecordsetXmlWriter part(G().fields);
+      WriteRows(part, p * kPartRows, (p + 1) * kPartRows);
+      w.AppendRowsOf(part);
+    }
+    xml = w.Finish();
+    benchmark::DoNotOptimize(xml);
+  }
+  state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
+  // The time of a join that loses or repeats rows would mean nothing.
+  RecordsetPtr rs = ReadRecordsetXml(xml);
+  if (!rs || rs->RecordCount() != kRows) std::abort();
+}
+
+// The plain alternative for writing: the same rows appended to one string with the standard library.
+// It writes no schema and escapes nothing; no generated text has a character that would need it.
+void BM_PlainAppendLoop(benchmark::State& state) {
+  const Data& d = G();
+  const double epoch = EncodeDate(1970, 1, 1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string xml;
+    for (int i = 0; i < kRows; ++i) {
+      // Rounded, because the fraction of a day is rarely exact and truncating could lose a second.
+      std::time_t seconds = static_cast<std::time_t>(std::llround((d.times[i] - epoch) * 86400.0));
+      std::tm utc{};
+      gmtime_r(&seconds, &utc);
+      char when[32];
+      std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", &utc);
+      xml += "<z:row l_id=\"";
+      xml += std::to_string(d.ids[i]);
+      xml += "\" vc_code=\"";
+      xml += d.codes[i];
+      xml += "\" vc_name=\"";
+      xml += d.names[i];
+      xml += "\" n_amount=\"";
+      xml += d.amounts[i];
+      xml += "\" d_time=\"";
+      xml += when;
+      xml += "\"/>\n";
+    }
+    bytes = xml.size();
+    benchmark::DoNotOptimize(xml);
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// A loaded recordset of 100,000 rows written back as XML.
 void BM_WriteAnswer(benchmark::State& state) {
   const RecordsetPtr& rs = G().rs;
   for (auto _ : state) {
@@ -215,7 +302,10 @@
 
 BENCHMARK(BM_XmlToRecordSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAnswerInParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAppendLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortIntegerPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
@@ -313,6 +403,9 @@
     return x != reporter.times.end() && y != reporter.times.end() && y->second > 0 ? x->second / y->second : -1.0;
   };
   std::printf("XmlToRecordSet / pugixml alone:              %.2f (target <= 2.0)\n", ratio("BM_XmlToRecordSet", "BM_PugixmlAlone"));
+  std::printf("Stream answer / plain append loop:           %.2f\n", ratio("BM_StreamAnswer", "BM_PlainAppendLoop"));
+  std::printf("Write recordset / plain append loop:         %.2f\n", ratio("BM_WriteAnswer", "BM_PlainAppendLoop"));
+  std::printf("Answer in parts / answer in one piece:       %.2f\n", ratio("BM_StreamAnswerInParts", "BM_StreamAnswer"));
   std::printf("Sort integer / std::stable_sort of pairs:    %.2f (target <= 2.0)\n", ratio("BM_SortInteger", "BM_StableSortIntegerPairs"));
   std::printf("Sort text / std::stable_sort of pairs:       %.2f (target <= 2.0)\n", ratio("BM_SortText", "BM_StableSortTextPairs"));
   std::printf("Filter LIKE / plain substring loop:          %.2f (target <= 3.0)\n", ratio("BM_FilterLike", "BM_PlainSubstringLoop"));
